The message box tests cover notices and Yes/No questions, but the presenter they register can answer a request only with a command id. Content dialogs, such as the input and rename dialogs, go through the same queue and are read back as accepted or not, and nothing here exercises that. Please cover them. A content dialog should wait its turn between two notices, give back whether it was accepted or refused, and count as not accepted when dismissed, with the next waiting request then shown. Otherwise a queue regression that affects only those dialogs goes unnoticed here.

HoldingPresenter keeps a request open until a test answers it, and the only way to answer is answer(int id). That function builds a default DialogResult, sets commandId and hands it to DialogService::Complete. DialogResult has a second field, accepted, which is what a content dialog is read back by. Since answer never touches that field, no test can close a request as accepted.

This matters because the dialog queue is meant for every dialog of the program, not only for message boxes. DialogRequest has a Kind, Message or Content, and a content request carries a dialog object instead of texts and commands. The interesting promise is that both kinds share one order and one open slot. A test that only queues message boxes cannot notice a mistake that concerns the other kind.

Dismiss has the same narrowness in a subtler form. It takes request->CancelResult(), keeps only commandId and passes that on to answer, so the accepted half of the cancel result is thrown away and replaced by the default false. For a content dialog the outcome happens to be right, because a dismissal means not accepted. However, a test built on it would be checking the presenter's default rather than the result that the request itself supplies.

I therefore split the presenter's closing step from the choice of result. A function named complete takes a whole DialogResult, lowers open and calls Complete for the last request shown. Dismiss passes it the full CancelResult, answer fills in commandId as before, and a new decide fills in accepted. The existing calls to answer with MBox ids keep their meaning, since the result they build is the same.

The alternative would be a second parameter on answer, for instance a Boolean that defaults to false. I do not like it, because a call for a content dialog would then have to invent a command id that means nothing. Two small functions named after what the user does read better in the tests, and neither kind of request has to carry a value that belongs to the other.

The order inside the closing step has to survive the move. Complete presents the next waiting request within the same call, so open must go down first. If it went down afterwards, open would go from 1 to 2 during the nested Present, and mostOpen would report two dialogs although the queue behaved. Keeping this in one place means that decide cannot get it wrong separately from answer.

The tests also need a way to ask for a content dialog. I make the request directly, with kind set to Content and dialog pointing at a plain QObject, and await DialogService::Ask in a small coroutine that returns the accepted flag. Going through the real input or rename dialog would bring their own behaviour into a test about the queue. Since the request holds the object in a QPointer, each test owns its QObject as a local that is declared before the task and so outlives it.

The coroutine takes the shared pointer by value, so its frame owns the request while it is suspended. The flag comes back as the value of a QCoro task, which fits the QCoro::waitFor call that chooseAnswers already uses for a Yes/No question. That call also runs the event loop, which is needed because waiters resume from there and not inside Complete.

The first case puts a content dialog between two notices whose messages are "one" and "two". Before any answer, shown should hold one request, the notice "one". After ID_OK it should hold two, and the second should be the very request object that the test made. After decide(true) it should hold three, with "two" last. mostOpen should still be 1 at the end, and the awaited flag should be true. If content dialogs bypassed the queue, shown would already have two entries at the first check.

The second case runs with two rows, accepted and refused, and compares the awaited value with the value given to decide. The accepted row is the one that carries weight. With the present presenter, answer(MBox::ID_YES) gives a result with commandId 1 and accepted false, so an awaiting caller would read false whatever the id. With decide(true), the result keeps commandId at its default of -1 and sets accepted to true, and the caller should read true.

The third case covers Escape and the back key. A content dialog is open, a notice waits behind it, and DismissOpen is called. The service should reach Dismiss, which now forwards the entire cancel result; the notice should then be the second request shown, and the awaited flag should be false. I keep the notice in this case on purpose, because a dismissal that closed the dialog but stalled the queue would otherwise pass.

Each new case has to leave the service's queue empty, because init clears only the presenter's records. The two cases with notices therefore answer the last one before they wait for the task. The comment at the top says that a test answers by command id, which is no longer the whole story, so it has to mention both ways of answering. DialogRequest is now constructed here by name, so I include its header directly instead of relying on DialogService.h to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Tests the message boxes and the queue behind them with no window at all. HoldingPresenter is
  * registered with DialogService for the whole run and records each request it is given. A test
- * answers by command id, which goes back through DialogService::Complete and lets the next waiting
- * request in. A test must answer or dismiss all it asks for, because init clears only the
- * presenter's own records and not the service's queue.
+ * answers a message box by command id and a content dialog as accepted or not. Either answer goes
+ * back through DialogService::Complete and lets the next waiting request in. A test must answer or
+ * dismiss all it asks for, because init clears only the presenter's own records and not the
+ * service's queue.
  */
 #include "GUI/Components/DialogPresenter.h"
+#include "GUI/Components/DialogRequest.h"
 #include "GUI/Components/DialogService.h"
 #include "GUI/Components/MBox.h"
 #include "Platform/LocalSettings.h"
@@ -22,6 +24,21 @@
 // Built from a QChar because a C string with a leading NUL would come out empty. In front of a
 // text it marks a resource key; the settings key checked below is formed without it.
 const QString V = QString(QChar(u'\0'));
+
+// A request for a content dialog. It refers to the dialog object only weakly, so the test keeps
+// that object alive.
+std::shared_ptr<DialogRequest> contentRequest(QObject *dialog) {
+    auto request = std::make_shared<DialogRequest>();
+    request->kind = DialogRequest::Kind::Content;
+    request->dialog = dialog;
+    return request;
+}
+
+// Queues the request and gives whether the user accepted it.
+QCoro::Task<bool> askAccepted(std::shared_ptr<DialogRequest> request) {
+    const DialogResult result = co_await DialogService::Instance().Ask(request);
+    co_return result.accepted;
+}
 
 // Keeps requests open until the test answers them.
 class HoldingPresenter : public DialogPresenter {
@@ -35,18 +52,28 @@
         shown << request;
         mostOpen = std::max(mostOpen, ++open);
     }
-    // Answers with the request's own cancel command, so a dismissed question gets the result its
-    // cancel button would give.
-    void Dismiss(const std::shared_ptr<DialogRequest> &request) override { answer(request->CancelResult().commandId); }
+    // Closes with the request's own cancel result, so a dismissed question gets the result its
+    // cancel button would give and a dismissed content dialog is not accepted.
+    void Dismiss(const std::shared_ptr<DialogRequest> &request) override { complete(request->CancelResult()); }
+    // Answers a message box with one of its commands.
     void answer(int id) {
+        DialogResult r;
+        r.commandId = id;
+        complete(r);
+    }
+    // Answers a content dialog, which has no commands to choose from.
+    void decide(bool accepted) {
+        DialogResult r;
+        r.accepted = accepted;
+        complete(r);
+    }
+    void complete(const DialogResult &result) {
         // Must come before Complete, which presents the next waiting request within the same call.
         // Lowered afterwards, open would reach 2 and mostOpen would report two dialogs at once.
         --open;
-        DialogResult r;
-        r.commandId = id;
         // The last request shown is the open one, since they come one at a time. The list keeps it
         // alive while Complete uses the bare pointer.
-        DialogService::Instance().Complete(shown.last().get(), r);
+        DialogService::Instance().Complete(shown.last().get(), result);
     }
 };
 
@@ -103,6 +130,26 @@
         QVERIFY(!DialogService::Instance().DismissOpen());
     }
 
+    // Content dialogs wait in the same queue as the message boxes.
+    void contentDialogWaitsItsTurn() {
+        QObject dialog;
+        const auto content = contentRequest(&dialog);
+        MBox::ShowAsync("before", "one");
+        auto task = askAccepted(content);
+        MBox::ShowAsync("after", "two");
+        QCOMPARE(presenter.shown.size(), 1);
+        QCOMPARE(presenter.shown[0]->content, QStringLiteral("one"));
+        presenter.answer(MBox::ID_OK);
+        QCOMPARE(presenter.shown.size(), 2);
+        QVERIFY(presenter.shown[1] == content);
+        presenter.decide(true);
+        QCOMPARE(presenter.shown.size(), 3);
+        QCOMPARE(presenter.shown[2]->content, QStringLiteral("two"));
+        presenter.answer(MBox::ID_OK);
+        QCOMPARE(presenter.mostOpen, 1);
+        QVERIFY(QCoro::waitFor(std::move(task)));
+    }
+
     void chooseAnswers_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("expected");
@@ -119,6 +166,34 @@
         QCOMPARE(request->commands[request->defaultIndex].id, MBox::ID_NO);
         presenter.answer(id);
         QCOMPARE(QCoro::waitFor(std::move(task)), expected);
+    }
+
+    void contentDialogAnswers_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void contentDialogAnswers() {
+        QFETCH(bool, accepted);
+        QObject dialog;
+        auto task = askAccepted(contentRequest(&dialog));
+        QCOMPARE(presenter.shown.size(), 1);
+        presenter.decide(accepted);
+        QCOMPARE(QCoro::waitFor(std::move(task)), accepted);
+    }
+
+    // Escape leaves a content dialog not accepted and lets the next request in.
+    void contentDialogDismissed() {
+        QObject dialog;
+        auto task = askAccepted(contentRequest(&dialog));
+        MBox::ShowAsync("after", "two");
+        QCOMPARE(presenter.shown.size(), 1);
+        QVERIFY(DialogService::Instance().DismissOpen());
+        QCOMPARE(presenter.shown.size(), 2);
+        QCOMPARE(presenter.shown[1]->content, QStringLiteral("two"));
+        presenter.answer(MBox::ID_OK);
+        QCOMPARE(presenter.mostOpen, 1);
+        QVERIFY(!QCoro::waitFor(std::move(task)));
     }
 
     void doNotShowAgain() {
